The fee-table benchmarks time rate loading and clone relinking at one size each, so they cannot show how the cost grows with the template or the unit project. They can also time wrong work. Rate loading verifies nothing, and relinking looks only at the clone's last bill, which uses the default template, so a broken scoped template goes unnoticed. Please measure both operations over a range of sizes, report throughput and fitted growth, and verify loaded rates and scoped divisions before timing. The two existing benchmarks must keep their names and sizes so results stay comparable.

Both benchmarks have their size written into the body. The rate benchmark loops to 50 for the top items and again to 50 for the rates, and the relink benchmark loops to 20 for the top divisions. Each therefore yields a single time. If that time doubles, nobody can tell whether a constant cost went up or whether some step began to grow faster than the data.

Growth matters for both operations. LoadRates merges the rates into the template's list and re-derives every item over them. RelinkGcMb matches the clone's divisions to the scoped templates of the source by position and name, and it needs the divisions of a unit to do so. Either one could probably hide a quadratic lookup that looks harmless at 50 rates or 100 divisions, and only a series of sizes makes that visible.

The second weakness is in what gets verified before the clock starts. The relink benchmark makes one trial clone and follows the last bill's MbKey to its template. With 20 top divisions, the last one has index 19. Since 19 % 5 is 4, that division and its bills take the default template. The scoped templates are used only by tops whose index is a multiple of 5, and no check reads any of those.

Suppose RelinkGcMb left top 0 pointing at the source unit's template. Under the present lines the last bill still resolves to a template whose second parent is the clone, so the condition is false and the broken operation is timed as if it were fine. With the new check, top 0 resolves to a template whose second parent is p.Dw. UsesTemplateOf answers false, and the run ends with "the clone was not relinked".

The rate benchmark has no check at all. If LoadRates returned early, the result would simply look like a very good time. I want it to fail loudly, as the relink benchmark already does for the one bill it reads.

For the sizes, the simplest route would be to put Arg on the two existing registrations. That would rename them, because Google Benchmark appends the argument: BM_FybLoadRates would become BM_FybLoadRates/50. Any stored result compared by name would then lose its partner. So I move each body into a function that takes `tops`, keep the two old benchmarks as thin callers with 50 and 20, and register a BySize family next to each. One effect remains: a filter such as BM_FybLoadRates matches part of a name, so it now selects the family too unless it is anchored with `$`.

I choose 25, 50, 100 and 200 top items for the rates, which gives 100 to 800 fee items. For relinking I choose 10, 20, 40 and 80 top divisions. At 80 that makes 400 divisions and 2000 bills, and at 10 it makes 50 divisions and 250 bills. Each step doubles the previous one, so the fit from Complexity has evenly spread points, and the old size is one of the points in each family.

The relink sizes are not arbitrary. The expression `scoped[(i / 5) % 2]` gives scoped[0] the tops 0, 10, 20 and so on, and scoped[1] the tops 5, 15, 25 and so on. With only 5 tops, scoped[1] would cover no division and the shape of the data would change with the size. Multiples of 10 keep the same share on each template, and I state that condition above the function. Staying below 100 tops also keeps the two-digit part of the bill codes at two digits.

The rate values come from the same formulas at any size, so the lists still differ. F1 is 1 in the first list and 2 in the second, while F50 is 25.5 and 14.25. At the largest size F200 is 100.5 and 51.75. F5 is 3 in both lists whatever the size, because 1 + 4 * 0.5 and 2 + 4 * 0.25 are equal. All of these are multiples of 0.25, so the rounding to two decimals that TRateList::Add applies to a few codes changes none of them, and an exact comparison is safe.

For the rate check I load each list once before the loop, read the template's stored rates back through CreateRateList, and compare every code with the list just loaded. Loading both lists matters. The first load shows that rates arrive in a fresh template, and the second shows that they replace values already there, which is the case the alternating loop times. With 50 tops, F50 must read 25.5 after the first load and 14.25 after the second.

The order of these loads also fits the loop. The untimed part ends with rates[1], and the loop starts with rates[0] because n starts at 0. The first timed pass therefore still brings in new values. It also now runs on a template that already has rates, like every later pass, whereas today the first pass is the only one to meet a template without them.

For relinking I keep the check on the last bill and add every top division together with its first child. The top divisions get their five bills in round k = 0, before any child division exists, so the first child is a bill. The walk from key to template to unit is then needed in three places, so it goes into UsesTemplateOf with the explanation that stood beside it. I do not compare which of the clone's templates each division ends up on. I only require that the template belongs to the clone, since that is what the present check demands of the last bill.

Each run also reports how much it processed. An iteration of the rate benchmark handles four fee items per top item, so 200 at the old size. An iteration of the relink benchmark handles five divisions of five bills per top, so 500 bills at the old size. The same counts feed SetComplexityN. This adds an items-per-second figure to the two old benchmarks as well, while the fitted growth appears only for the families that ask for Complexity. The timed calls inside the loops stay as they are.

The checks themselves are what needs pinning down here: both must pass at all four sizes, not only at the old one. A failed check calls SkipWithError before the loop starts, so a broken operation gives an error instead of a time. It still has to be confirmed that the largest relink size runs in reasonable wall time, because each iteration clones and deletes a unit project outside the timing.

@@ -1,5 +1,6 @@
-// The fee-table business object: 50 rates applied to a nested template of 200 items (every item
-// re-derived), and relinking a freshly cloned unit project of 100 divisions and 500 bills.
+// The fee-table business object: rates applied to a nested template (every item re-derived), and
+// relinking a freshly cloned unit project. Each runs at one fixed size (50 rates over 200 items;
+// 100 divisions and 500 bills) and as a family of sizes that shows how the time grows.
 #include "pricing_bench_helpers.h"
 #include "uCalcRegistry.h"
 #include "uPricingProjectBuilder.h"
@@ -37,38 +38,78 @@
     }
 };
 
-// 50 top-level items, each with three children; the top items use the rates F1 .. F50.
-void BM_FybLoadRates(benchmark::State& state)
+// Whether the fee table of `owner` names a template kept by `unit`. The table refers to its
+// template by key, and two parents above the template is its unit, so a key that still points
+// into the source unit of a clone answers false.
+bool UsesTemplateOf(TFybSettingsBenchProject& p, TSFRowItem* owner, TSFRowItem* unit)
+{
+    const QString key = p.B->Fyb(owner)->GetPropAsString(p.Fd->Fields().Fyb.MbKey);
+    TSFRowItem* mb = p.Fd->sdFile().FindObject(key, true);
+    return mb && mb->SFParent()->SFParent() == unit;
+}
+
+// `tops` top-level items, each with three children; the top items use the rates F1 .. F<tops>.
+void RunLoadRates(benchmark::State& state, int tops)
 {
     TFybSettingsBenchProject p;
     TPricingProjectBuilder& b = *p.B;
     TSFRowItem* mb = AddFeeTemplate(b, p.Dw, QStringLiteral("1"), QStringLiteral("建筑工程"), QStringLiteral("default"));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < tops; ++i) {
         TSFRowItem* top = b.FyXm(mb, QStringLiteral("费用%1").arg(i), QStringLiteral("E1*F%1").arg(i + 1));
         // The children of each top item use R1+E2, R2+E2 and R3+E2, so they name no rate
         // themselves.
         for (int k = 0; k < 3; ++k)
             b.FyXm(top, QStringLiteral("子项%1.%2").arg(i).arg(k), QStringLiteral("R%1+E2").arg(k + 1));
     }
-    // Two lists with the same 50 names but different values: F1 is 1 or 2 and F50 is 25.5 or
-    // 14.25. Only F5 is 3 in both.
+    // Two lists with the same names but different values: F1 is 1 or 2 and F50 is 25.5 or 14.25.
+    // Only F5 is 3 in both.
     TRateList rates[2];
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < tops; ++i) {
         rates[0].Add(QStringLiteral("F%1").arg(i + 1), 1 + i * 0.5);
         rates[1].Add(QStringLiteral("F%1").arg(i + 1), 2 + i * 0.25);
     }
     TbizFyb biz(p.Fd.get());
+    // Once untimed with each list: the template must store the rates of the list just loaded, also
+    // over those of the list before.
+    for (const TRateList& list : rates) {
+        biz.LoadRates(mb, &list);
+        const std::unique_ptr<TRateList> stored = TbizFyb::CreateRateList(p.Fd.get(), mb);
+        for (int i = 0; i < tops; ++i) {
+            const QString code = QStringLiteral("F%1").arg(i + 1);
+            if (stored->GetValue(code) != list.GetValue(code))
+                state.SkipWithError("the template did not take the rates");
+        }
+    }
     int n = 0;
     // Alternating the lists gives each pass new values to apply; with a single list, passes after
     // the first would bring in the rates already set.
     for (auto _ : state)
         biz.LoadRates(mb, &rates[n++ % 2]);
+    // Four fee items for each top item: itself and its three children.
+    state.SetItemsProcessed(state.iterations() * tops * 4);
+    state.SetComplexityN(tops * 4);
+}
+
+void BM_FybLoadRates(benchmark::State& state)
+{
+    RunLoadRates(state, 50);
 }
 BENCHMARK(BM_FybLoadRates)->Unit(benchmark::kMillisecond);
 
-// 20 top-level divisions with 4 child divisions each (100 divisions), 5 bills under every
-// division (500 bills); four templates, two of them scoped to every fifth division.
-void BM_FybRelinkGcMb(benchmark::State& state)
+// 100 to 800 fee items.
+void BM_FybLoadRatesBySize(benchmark::State& state)
+{
+    RunLoadRates(state, int(state.range(0)));
+}
+BENCHMARK(BM_FybLoadRatesBySize)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// `tops` top-level divisions with 4 child divisions each, 5 bills under every division; four
+// templates, two of them scoped to every fifth top division in turn. `tops` is a multiple of 10,
+// so that both scoped templates cover the same share of the divisions at every size.
+void RunRelinkGcMb(benchmark::State& state, int tops)
 {
     TFybSettingsBenchProject p;
     TPricingProjectBuilder& b = *p.B;
@@ -79,15 +120,15 @@
     TSFRowItem* scoped[2] = {AddFeeTemplate(b, p.Dw, QStringLiteral("3"), {}, {}),
         AddFeeTemplate(b, p.Dw, QStringLiteral("4"), {}, {})};
     UseFeeTemplate(b, p.Dw, project);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < tops; ++i) {
         TSFRowItem* top = b.Fb(p.Dw, QStringLiteral("%1").arg(i + 1), QStringLiteral("分部%1").arg(i));
-        // Tops 0 and 10 take scoped[0], tops 5 and 15 take scoped[1], and the other sixteen take
-        // the default template.
+        // Tops 0, 10, .. take scoped[0], tops 5, 15, .. take scoped[1], and the others take the
+        // default template.
         TSFRowItem* mb = i % 5 == 0 ? scoped[(i / 5) % 2] : def;
         UseFeeTemplate(b, top, mb);
         for (int k = 0; k < 5; ++k) {
             // Round k = 0 reuses the top division, so it gets five bills of its own next to its
-            // four child divisions: 20 * 5 = 100 divisions in all.
+            // four child divisions: tops * 5 divisions in all.
             TSFRowItem* fb = k == 0 ? top : b.Fb(top, QStringLiteral("%1.%2").arg(i + 1).arg(k));
             UseFeeTemplate(b, fb, mb);
             for (int q = 0; q < 5; ++q)
@@ -102,19 +143,21 @@
         // unit, so a clone cannot simply keep them.
         b.Set(scoped[i], {{p.Fd->Fields().FyMbb.SyFw, ids.join(u',')}});
     }
-    // Once untimed: the clone's last bill must end up on the clone's own template.
+    // Once untimed: the clone's last bill, and every top division with its first bill, must end up
+    // on the clone's own templates.
     {
         TSFRowItem* clone = CloneUnitProject(b, p.Dx, p.Dw);
         TbizFyb::RelinkGcMb(clone, p.Dw);
         TSFRowItem* lastTop = b.FbFx(clone)->GetChildren(b.FbFx(clone)->Count() - 1);
         TSFRowItem* lastFb = lastTop->GetChildren(lastTop->Count() - 1);
         TSFRowItem* lastQd = lastFb->GetChildren(lastFb->Count() - 1);
-        const QString key = b.Fyb(lastQd)->GetPropAsString(p.Fd->Fields().Fyb.MbKey);
-        // The bill's fee table refers to its template by key. Two parents above the template is
-        // its unit, so a key still pointing into the source unit would lead to p.Dw and fail the
-        // check.
-        TSFRowItem* mb = p.Fd->sdFile().FindObject(key, true);
-        if (!mb || mb->SFParent()->SFParent() != clone)
+        // The last bill is on the default template; the top divisions bring in the scoped ones.
+        bool linked = UsesTemplateOf(p, lastQd, clone);
+        for (int i = 0; i < tops; ++i) {
+            TSFRowItem* top = b.FbFx(clone)->GetChildren(i);
+            linked = linked && UsesTemplateOf(p, top, clone) && UsesTemplateOf(p, top->GetChildren(0), clone);
+        }
+        if (!linked)
             state.SkipWithError("the clone was not relinked");
         // Removes the trial clone, so the timed loop starts with only the source unit under the
         // single project.
@@ -132,7 +175,25 @@
         p.Dx->DeleteItem(clone->Index());
         state.ResumeTiming();
     }
+    // 25 bills for each top division: five divisions of five bills.
+    state.SetItemsProcessed(state.iterations() * tops * 25);
+    state.SetComplexityN(tops * 25);
+}
+
+void BM_FybRelinkGcMb(benchmark::State& state)
+{
+    RunRelinkGcMb(state, 20);
 }
 BENCHMARK(BM_FybRelinkGcMb)->Unit(benchmark::kMillisecond);
 
+// 50 divisions and 250 bills to 400 divisions and 2000 bills.
+void BM_FybRelinkGcMbBySize(benchmark::State& state)
+{
+    RunRelinkGcMb(state, int(state.range(0)));
+}
+BENCHMARK(BM_FybRelinkGcMbBySize)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
